With the whole-layer option ticked, a simulation step interprets its entire layer before anything else gets a turn. If a listing stays at one Z for a long stretch, the continuous run ignores the Stop button, the window freezes, and the memory check comes only after the whole layer is recorded. A continuous run should answer Stop in the middle of a long layer and show in the listing and the readouts how far it has got. Both the run and the single step should stop at the line where memory runs short. Layers that fit should end at the same line as today.

The trouble sits in KrokSimulace. When Sim.CelaVrstva is set, it remembers the machine's Z after the first line and then loops over ZpracujRadek until Z moves by kEps or more, or PrgMonIndex reaches M_Gkod->LineCount(). Nothing else happens inside that loop: no messages are processed, SimStop is not read, and SimulaceMaMisto is not called. Both callers ask about memory only after KrokSimulace has returned.

For an ordinary print with short layers this hardly matters. It matters for a listing that stays at one height for a long time, because there the whole-layer option turns the rest of the listing into a single step. The Stop button is enabled but cannot be served, and the comment on kRadkuKontroly, which promises a bound on the lines between two looks at the memory, does not hold.

Take a listing of 10000 lines that never changes Z, with the option ticked and PrgMonIndex at -1. At present, one call of KrokSimulace interprets index 0, loops on through index 9999, and leaves once it has also processed the empty line at index 10000. SimulaceMaMisto is then asked once, with everything already recorded. With the new lines the memory question comes after each line, and messages are processed after the 4096th and the 8192nd line of the step, that is at indices 4095 and 8191. A Stop handled at the first of these leaves PrgMonIndex at 4095.

A short layer must not change. Suppose four lines put the machine at Z 0.2, move it twice in X, and then go to Z 0.4. The present loop takes Z0 as 0.2, passes the two X moves, and ends on the fourth line with PrgMonIndex 3, because that line moved Z by 0.2. The new loop uses the same comparison with the same kEps and also ends at 3. No messages are handled inside it, since four lines are far from 4096.

The obvious way would be to pass the memory watch to KrokSimulace, but its signature is declared in the class, and I want to keep this inside the implementation. A file-level pointer to the current watch would also work, yet a run can nest inside another one's message processing, so shared state of that sort invites mistakes. Instead, KrokSimulace reads the options and takes the first line, and a small template in the anonymous namespace, DokonciKrok, takes the rest of the layer. It receives two callables: one interprets the next line, the other says whether the step may go on.

Another option would be to cut a long layer into several ordinary steps of bounded length. That is simpler, but each part would then be displayed and followed by the pause, so the user would see a layer arrive in instalments. The point of the option is to get a layer per step, so the layer stays one step and only its inside becomes interruptible.

The callable in TB_SimClick checks memory first and fills chyba when there is no room, using PrgMonIndex + 1 as the message already does. Because the check now happens at the line just interpreted, the number names the place where the layer stopped growing instead of the layer's end. Calling SimulaceMaMisto for every line should be cheap, since it probably returns early until the lines have grown enough or kRadkuKontroly lines have passed.

I let messages through by line count and not through PaintDue. A count keeps short layers exactly as they are, with no additional ProcessMessages call, whereas asking PaintDue on every line would make the number of calls depend on the clock. PaintDue is still useful at those points: when a paint would go through, the readouts are written and the listing moves to the line reached, so the window shows progress as well as staying responsive.

That progress display does not call ZobrazKrok, because ZobrazKrok mirrors the new lines and asks for a frame of the 3D view, which would reveal a half-finished layer at every look. Only the listing part is needed. I move it into ZvyrazniRadek, which both places use, and it keeps the rule that three lines stand above the highlighted one.

Processing messages in the middle of a step is the delicate part. The user may press Stop, reset, take a single step, or close the window there. PripravSimulaci sets SimStop and puts PrgMonIndex back to -1, and TB_SimBlokClick sets SimStop as well. So after ProcessMessages the callable does nothing except return !SimStop, and DokonciKrok leaves without touching an index. The run loop then breaks before it reads the slider or shows a step, and the code after the loop deals with whatever position is left.

The indices need care too. KrokSimulace sets MIndex to the first line and corrects it only after the layer's loop, so while the layer runs, or if an allocation fails in it, MIndex still points at the layer's start while PrgMonIndex has moved on. I let ZpracujRadek set both before it interprets the line. A highlight requested in the middle of a layer then falls on the line actually reached, and a failed allocation leaves the two indices in agreement.

The single step gets the memory check inside the layer but no message processing. TB_SimBlokClick works with SimStop already true, and the Stop button belongs to the continuous run, so there is nothing there for the user to stop. If room runs out, the step ends at that line, ZobrazKrok shows what was recorded, and the message follows. Resuming after an early end needs nothing special: the next step takes its first line, reads the Z that results, and goes on from there to the end of the same layer.

The options keep their meaning. KrokSimulace reads CB_CelaVrstva and the profile once, before the first line, and DokonciKrok tests Sim.CelaVrstva once before it enters the loop. Ticking the box off during a long layer therefore affects the next step and not the current one, which agrees with the comment that both options count as they stand at this step.

A test should run a flat listing of more than 4096 lines with the option ticked, press Stop from the recorder's OnProcessMessages, and expect PrgMonIndexValue and MIndexValue to be equal and short of the end. A second test should reset at the same moment and expect -1 to survive. A third should set DostupnaPamet to a small budget and check that a step ends inside the layer with one error message. A layer of a few lines should still end on the line that changes Z, with no more ProcessCalls than before.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr double kEps = 1e-7;
-// Listing lines of the simulation between two looks at the memory at most.
+// Listing lines of the simulation between two looks at the memory at most,
+// and between two looks at the messages inside a whole-layer step.
 constexpr int kRadkuKontroly = 4096;
 constexpr scene::TColorVector kCerna{0, 0, 0, 1};
 constexpr scene::TColorVector kSeda{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
@@ -33,6 +34,36 @@
 std::int64_t Rozdil(std::uint32_t a, std::uint32_t b)
 {
     return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+}
+
+// Scrolls the listing to the line and has it coloured again: three lines
+// stand above the highlighted one.
+void ZvyrazniRadek(TListing& Vypis, int Index)
+{
+    Vypis.SetTopLine(std::max(0, Index - 3));
+    Vypis.RefreshLineColors();
+}
+
+// Finishes a step whose first line is interpreted already (Prazdny: it was
+// empty). With the whole-layer option the step goes on up to and with the
+// line that leaves the layer, or past the listing's end. Radek() interprets
+// the next line, moves Index to it and tells whether it was empty; Dal(n) is
+// asked after the step's n-th line and ends the step there when false, with
+// the position kept for the next step to go on from.
+// True when the last line taken was empty.
+template <class TRadek, class TDal>
+bool DokonciKrok(const core::TSimulace& Sim, const TListing& Vypis, const int& Index, bool Prazdny, TRadek Radek,
+                 TDal Dal)
+{
+    if (!Dal(1) || !Sim.CelaVrstva) return Prazdny;
+    const double Z0 = Sim.SimStroje.Z;
+    for (int n = 2; Index < Vypis.LineCount() && std::fabs(Sim.SimStroje.Z - Z0) < kEps; ++n) {
+        Prazdny = Radek();
+        // Whatever Dal let run may have reset the machine and the index:
+        // nothing is read any more once it says no.
+        if (!Dal(n)) break;
+    }
+    return Prazdny;
 }
 
 }  // namespace
@@ -88,26 +119,20 @@
 
 bool TForm1::ZpracujRadek(int i)
 {
+    // The position and the highlight go together, also when the line fails
+    // for lack of memory or the step ends inside a layer.
+    PrgMonIndex = i;
+    MIndex = i;
     return Sim.ZpracujRadek(M_Gkod->LineUtf8(i));
 }
 
+// Begins a step with its first line; DokonciKrok takes the rest of a layer.
 bool TForm1::KrokSimulace()
 {
     // Both options count as they stand at this step.
     Sim.CelaVrstva = CB_CelaVrstva->isChecked();
     Sim.NastavProfil(TiskPar().Ezap, TiskPar().Evyp);
-    ++PrgMonIndex;
-    MIndex = PrgMonIndex;
-    bool prazdny = ZpracujRadek(PrgMonIndex);
-    if (Sim.CelaVrstva) {
-        const double Z0 = Sim.SimStroje.Z;
-        while (PrgMonIndex < M_Gkod->LineCount() && std::fabs(Sim.SimStroje.Z - Z0) < kEps) {
-            ++PrgMonIndex;
-            prazdny = ZpracujRadek(PrgMonIndex);
-        }
-        MIndex = PrgMonIndex;
-    }
-    return prazdny;
+    return ZpracujRadek(PrgMonIndex + 1);
 }
 
 bool TForm1::ZrcadliSimulaci()
@@ -205,9 +230,7 @@
     // The scene may have changed at the last look at the memory too.
     if (ZrcadliSimulaci() || simZmena_) ObnovPohled();
     simZmena_ = false;
-    // Three lines stand above the highlighted one.
-    M_Gkod->SetTopLine(std::max(0, PrgMonIndex - 3));
-    M_Gkod->RefreshLineColors();
+    ZvyrazniRadek(*M_Gkod, PrgMonIndex);
 }
 
 void TForm1::TB_SimClick()
@@ -226,17 +249,36 @@
     simStartOdhad_ = OdhadSimulace(Sim.L_Sim.size(), Sim.Uzlu);
     std::string chyba;
     try {
+        const auto radek = [this] { return ZpracujRadek(PrgMonIndex + 1); };
+        // Asked after each line of a step: false once the room is spent
+        // (chyba then says so) or the run was stopped inside a long layer.
+        const auto dal = [&](int radku) {
+            if (!SimulaceMaMisto(hlidac)) {
+                chyba = core::ZpravaZastaveniSimulace(static_cast<std::uint64_t>(PrgMonIndex) + 1, hlidac.Room());
+                return false;
+            }
+            if (radku % kRadkuKontroly != 0) return true;
+            // The listing and the readouts tell how far the layer is; the
+            // view gets its frame when the step is done.
+            if (Dialogs().PaintDue()) {
+                ZobrazSouradnice();
+                ZvyrazniRadek(*M_Gkod, PrgMonIndex);
+            }
+            // A reset, a step, a stop or a close in here all set SimStop.
+            Dialogs().ProcessMessages();
+            return !SimStop;
+        };
         // A run that has no room for its first lines does not begin.
         simKontrola_ = 0;
         simRadek_ = PrgMonIndex - kRadkuKontroly;
         if (!SimulaceMaMisto(hlidac))
             chyba = core::ZpravaZastaveniSimulace(static_cast<std::uint64_t>(PrgMonIndex) + 2, hlidac.Room());
         while (chyba.empty() && PrgMonIndex < M_Gkod->LineCount() && !SimStop) {
-            const bool prazdny = KrokSimulace();
-            if (!SimulaceMaMisto(hlidac)) {
-                chyba = core::ZpravaZastaveniSimulace(static_cast<std::uint64_t>(PrgMonIndex) + 1, hlidac.Room());
-                break;
-            }
+            const bool zacatek = KrokSimulace();
+            const bool prazdny = DokonciKrok(Sim, *M_Gkod, PrgMonIndex, zacatek, radek, dal);
+            // Ended inside the step: no pause any more, what was reached is
+            // shown below.
+            if (!chyba.empty() || SimStop) break;
             const int pozice = TB_Rychlost->value(), maximum = TB_Rychlost->maximum();
             const bool pauza = !prazdny && pozice < maximum;
             // Without a pause a step is shown only when the window would draw
@@ -290,9 +332,16 @@
     simStartOdhad_ = OdhadSimulace(Sim.L_Sim.size(), Sim.Uzlu);
     std::string chyba;
     try {
-        KrokSimulace();
-        if (!SimulaceMaMisto(hlidac))
+        const auto radek = [this] { return ZpracujRadek(PrgMonIndex + 1); };
+        // Only the memory ends a single step early: no run is under way
+        // that the messages could stop, so they wait until it is done.
+        const auto dal = [&](int) {
+            if (SimulaceMaMisto(hlidac)) return true;
             chyba = core::ZpravaZastaveniSimulace(static_cast<std::uint64_t>(PrgMonIndex) + 1, hlidac.Room());
+            return false;
+        };
+        const bool zacatek = KrokSimulace();
+        DokonciKrok(Sim, *M_Gkod, PrgMonIndex, zacatek, radek, dal);
         ZobrazKrok();
     } catch (const std::bad_alloc&) {
         chyba = core::ZpravaSelhaniPameti("simulaci");
